The interleaved reader tests compare only the items that come out of a stream, plus one check of the unread bytes. The counts of junk bytes and skipped frames are never checked, nor is the promise that frame payloads stay valid until the next feed. It is also untested that a reader hands out no more frames or messages after a cut-off, and that a second reader can take over in the middle of an item. Callers rely on these promises, so please cover them. Keep the existing cases and their expected results as they are.

The reader promises more than a list of items. It counts junk bytes and skipped frames, keeps frame payloads valid until the next feed, stops for good after a cut-off, and gives back its unread bytes so that another reader can go on. The tests look at the items, and at take_rest once, for two whole frames left behind a message. A change that broke the counters or the payload lifetime would therefore pass unnoticed.

The cause lies in the shape of read_all. It builds its own interleaved_reader_t with a limit of 1024, sets the channels, and returns only a vector of strings. The reader is gone when the function returns, so a test cannot ask it for junk(), skipped() or take_rest(), and cannot feed it again.

The smallest useful change is to let the caller own the reader. read_all then takes a reference to it, the bytes and the piece size, and returns the same records as before. The table test creates a fresh reader for each case and piece size, with the same limit and the channels of the case, so its expectations stay untouched.

I also consider returning a struct with the items and both counters. That would serve the counts, but not the hand-over or the feed after a cut-off, because both need the reader itself. Passing the reader in covers all of these and needs no new result type.

The limit of 1024 now has to be known in several tests, so it becomes a constant with the old explanation beside it. The plain 200 answer named ok moves out of the table test for the same reason, as the new tests use it too. Its text stays the same, so the table cases that refer to it see the same bytes.

For the counters I want streams whose numbers follow directly from the bytes. Take frame(0, "a"), then "zz", then frame(0, "b"), then "zzz", then the answer. Today a test can only see "d0:a", "d0:b" and "m200", and nothing would fail if the reader counted no junk at all. With the reader in the caller's hands, the same stream must also give 5 junk bytes, which is 2 plus 3, and 0 skipped frames.

The second counter needs care, because a '$' on a channel not in use can be either a real frame or junk. With channels 0 and 1 in use, two well-formed frames on channel 4, each followed by a frame in use, must count as 2 skipped frames and 0 junk bytes. The four bytes '$', 4, 0, 3 announce a payload that would end inside the next frame, so they are junk: 4 bytes and 0 skipped frames. These two cases together keep the counters from being confused with each other.

Every counting stream ends in an item that is handed out. That way no undecided bytes remain before the end, and the totals are settled when they are read. I leave out streams whose junk contains line ends, because a stray line break between messages might be treated separately, and the documented meaning of the counter does not settle that. Each stream is fed in pieces of 1 and 3 bytes and whole, since the counts should not depend on how the bytes arrive.

Payload lifetime needs a test that does not go through read_all, which turns payloads into strings as it goes. The new test feeds three frames with junk and an answer between them, collects each payload's pointer and size until next() returns none, and only then builds the strings. If the reader compacted its buffer between two calls of next(), the earlier pointers could go bad, and "first", "second" and "third" would probably not all survive.

After a cut-off, the contract says that nothing more is read. The test passes the limit with a body of 5000 bytes, checks the reason, and then feeds a good frame and a good answer to the same reader. I do not pin whether next() reports the cut-off again or returns none, because the contract leaves that open. So the test accepts either an empty list or records that start with "x", and fails on any frame or message.

The existing hand-over test leaves whole frames in the first reader. The harder situation is a hand-over in the middle of a frame header, a status line or a body. The new test cuts a stream of a frame, an answer with a body and another frame between every pair of neighbouring bytes. The first reader gets the part before the cut, and the second gets what take_rest() returns followed by the remaining bytes.

For example, with a cut after 3 bytes the first reader holds only '$', the channel and the high byte of the length, so it hands out nothing. It must then give those 3 bytes back, and the second reader must produce "d0:a", "m200:v=0\n" and "d1:rtcp". With a later cut, some items come from the first reader and the others from the second, but the joined list must be the same. An item lost or reported twice at the seam shows up as a different list, and the failure message names the position of the cut.

The existing hand-over test stays, because it checks the raw bytes of take_rest() exactly, frame headers included. The new test checks only that those bytes are enough for a second reader to continue.

A few small things follow. The feeding loop calls std::min without including its header, so I include algorithm, together with cstdint and utility for the types in the new tests. The introductory comments also have to change, since they speak of one table test and call the hand-over check the last test. The reader itself needs no change, because every new expectation follows from what it already promises.

@@ -1,8 +1,12 @@
 // The reading of an RTSP connection: frames, messages, junk between them,
-// and peers that send too much.
+// and peers that send too much; what the reader counts, how long its payloads
+// last, and the hand-over to another reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "receive/interleaved.h"
@@ -12,8 +16,9 @@
 // Builds RTSP byte streams by hand, runs them through the interleaved reader and compares what
 // comes out with short text records. One helper wraps payloads as '$' frames, another feeds the
 // stream in pieces and turns each item into a string, so a case is just bytes and the list
-// expected from them. The table test repeats each case at several piece sizes; the last test
-// checks the bytes a reader gives back unread.
+// expected from them. The table tests repeat each case at several piece sizes, one for the items
+// and one for the counts of what was skipped. The other tests check what a reader promises beyond
+// its items: payloads that last, silence after a cut-off, and unread bytes to give back.
 std::string frame(int channel, const std::string &payload) {
   std::string out = "$";
   out += static_cast<char>(channel);
@@ -26,13 +31,9 @@
 
 // What a reader hands out for the bytes, fed in pieces of the given size:
 // "d<channel>:<payload>" per frame, "m<code or method>" per message,
-// "x<reason>" once cut off.
-std::vector<std::string> read_all(const std::string &bytes, size_t piece,
-                                  const interleaved_channels_t &channels = interleaved_channels_t::all()) {
-  // The small limit lets bodies of 5000 bytes and lines of 3000 run past it; the expected reasons
-  // quote it as 1 KB.
-  interleaved_reader_t reader(1024);
-  reader.set_channels(channels);
+// "x<reason>" once cut off. The reader is the caller's, so its counts and its
+// unread bytes can be looked at afterwards, and it can be fed again.
+std::vector<std::string> read_all(interleaved_reader_t &reader, const std::string &bytes, size_t piece) {
   std::vector<std::string> out;
   for (size_t at = 0; at < bytes.size(); at += piece) {
     reader.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
@@ -60,6 +61,13 @@
   return out;
 }
 
+// The small limit lets bodies of 5000 bytes and lines of 3000 run past it; the expected reasons
+// quote it as 1 KB.
+constexpr size_t small_limit = 1024;
+
+// A plain answer without a body.
+const std::string ok = "RTSP/1.0 200 OK\r\nCSeq: 3\r\nSession: 12\r\n\r\n";
+
 struct reader_case_t {
   const char *name;
   std::string bytes;
@@ -68,7 +76,6 @@
 };
 
 TEST(Interleaved, ReadsFramesMessagesAndSkipsJunk) {
-  const std::string ok = "RTSP/1.0 200 OK\r\nCSeq: 3\r\nSession: 12\r\n\r\n";
   // Where only channels 0 and 1 are in use, a '$' of another channel may be a frame or junk. In
   // "$\x07zz" the length would be 0x7a7a, 31354 bytes, yet the frame after it must still come out.
   // A length of 3 that ends inside the next frame must not swallow that frame either. The 13-byte
@@ -127,10 +134,90 @@
     // The result must not depend on how the bytes arrive: pieces of 1 and 3 split even the
     // four-byte frame header, while the full size delivers everything in one call.
     for (size_t piece : {size_t{1}, size_t{3}, size_t{7}, c.bytes.size()}) {
-      EXPECT_EQ(read_all(c.bytes, piece, c.channels), c.expected)
+      interleaved_reader_t reader(small_limit);
+      reader.set_channels(c.channels);
+      EXPECT_EQ(read_all(reader, c.bytes, piece), c.expected)
           << c.name << ", fed " << piece << " at a time";
     }
   }
+}
+
+struct count_case_t {
+  const char *name;
+  std::string bytes;
+  interleaved_channels_t channels;
+  std::vector<std::string> expected;
+  uint64_t junk;    // bytes
+  uint64_t skipped; // frames
+};
+
+TEST(Interleaved, CountsJunkAndSkippedFrames) {
+  // Each stream ends in an item that is handed out, so everything before it has been dealt with
+  // when the counts are looked at.
+  const std::vector<count_case_t> cases = {
+      {"nothing to skip", frame(0, "a") + ok + frame(1, ""), {0, 1}, {"d0:a", "m200", "d1:"}, 0, 0},
+      {"junk in two places",
+       frame(0, "a") + "zz" + frame(0, "b") + "zzz" + ok,
+       {0, 1},
+       {"d0:a", "d0:b", "m200"},
+       5,
+       0},
+      {"junk that looks like a request",
+       frame(0, "a") + "JUNK" + frame(0, "b"),
+       {0, 1},
+       {"d0:a", "d0:b"},
+       4,
+       0},
+      {"a '$' whose length ends inside a frame",
+       std::string("$\x04\x00\x03", 4) + frame(0, "b") + frame(1, "c"),
+       {0, 1},
+       {"d0:b", "d1:c"},
+       4,
+       0},
+      {"whole frames of a channel not in use",
+       frame(0, "a") + frame(4, "xy") + frame(0, "b") + frame(4, "z") + frame(1, "c"),
+       {0, 1},
+       {"d0:a", "d0:b", "d1:c"},
+       0,
+       2},
+  };
+  for (const auto &c : cases) {
+    for (size_t piece : {size_t{1}, size_t{3}, c.bytes.size()}) {
+      SCOPED_TRACE(std::string(c.name) + ", fed " + std::to_string(piece) + " at a time");
+      interleaved_reader_t reader(small_limit);
+      reader.set_channels(c.channels);
+      EXPECT_EQ(read_all(reader, c.bytes, piece), c.expected);
+      EXPECT_EQ(reader.junk(), c.junk);
+      EXPECT_EQ(reader.skipped(), c.skipped);
+    }
+  }
+}
+
+TEST(Interleaved, KeepsPayloadsUntilTheNextFeed) {
+  interleaved_reader_t reader;
+  const std::string bytes = frame(0, "first") + "zz" + frame(1, "second") + ok + frame(0, "third");
+  reader.feed(bytes.data(), bytes.size());
+  // Only the pointers are kept while reading; the bytes are looked at once all items are out.
+  std::vector<std::pair<const uint8_t *, size_t>> batch;
+  for (auto item = reader.next(); item != interleaved_reader_t::item_t::none; item = reader.next()) {
+    if (item == interleaved_reader_t::item_t::data)
+      batch.emplace_back(reader.payload(), reader.payload_size());
+  }
+  std::vector<std::string> payloads;
+  for (const auto &p : batch)
+    payloads.emplace_back(reinterpret_cast<const char *>(p.first), p.second);
+  EXPECT_EQ(payloads, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(Interleaved, ReadsNothingAfterACutOff) {
+  interleaved_reader_t reader(small_limit);
+  const std::string large = "RTSP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\n" + std::string(5000, 'a');
+  EXPECT_EQ(read_all(reader, large, large.size()),
+            (std::vector<std::string>{"xa message body of 5000 bytes, over 1 KB: cut off"}));
+  // The cut-off may be reported again, but nothing sent later may come out.
+  const std::string late = frame(0, "late") + ok;
+  for (const auto &item : read_all(reader, late, late.size()))
+    EXPECT_EQ(item.substr(0, 1), "x") << item;
 }
 
 TEST(Interleaved, HandsOverWhatIsLeft) {
@@ -146,4 +233,20 @@
   EXPECT_EQ(reader.take_rest(), frame(0, "first") + frame(1, "se"));
 }
 
+TEST(Interleaved, HandsOverBetweenAnyTwoBytes) {
+  const std::string bytes =
+      frame(0, "a") + "RTSP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nv=0\n" + frame(1, "rtcp");
+  const std::vector<std::string> expected = {"d0:a", "m200:v=0\n", "d1:rtcp"};
+  for (size_t at = 1; at < bytes.size(); ++at) {
+    interleaved_reader_t first;
+    interleaved_reader_t second;
+    auto items = read_all(first, bytes.substr(0, at), at);
+    // The second reader gets what the first left unread, then what the socket still had.
+    const std::string left = first.take_rest() + bytes.substr(at);
+    const auto rest = read_all(second, left, left.size());
+    items.insert(items.end(), rest.begin(), rest.end());
+    EXPECT_EQ(items, expected) << "handed over after " << at << " bytes";
+  }
+}
+
 } // namespace
